With a picked point or a pasted picture, numeric keypad 8, 2, 4 and 6 nudge it up, down, left and right. The corner keys 7, 9, 1 and 3 do nothing, so a diagonal move takes two presses and passes through a position the user does not want.

Make the four corner keys nudge diagonally: 7 up and left, 9 up and right, 1 down and left, 3 down and right. Each press is one move of a screen pixel both ways, or ten both ways with Ctrl. The existing four directions keep working as they do now.

The keypad is handled at the end of the switch in OnKeyDown. There are cases for kNumpad0 plus 8, 2, 4 and 6, and each calls Nudge with a fixed direction and the Ctrl flag. The corner keys 7, 9, 1 and 3 have no case there, so they fall into default, which only breaks. The keypad therefore offers half of the directions that its layout suggests.

The limit is in the dispatch and not in the movement itself. Nudge already takes a dx and a dy, and nothing in its signature says that one of them has to be zero. Calling it with minus one for both is a valid request for a step up and to the left. What is missing is the link from the corner keys to such a pair of values.

Pressing 8 and then 4 reaches the same position today, but it is not quite the same operation. Each press calls LeftDrag on the current tool, so the tool handles two drags and the point stops at an intermediate position. A single call with both values set gives the tool one drag straight to the target. That is what a user expects from a corner key, and it halves the presses for a long diagonal move.

The smallest solution would be four more cases in the switch. That would make eight nearly identical cases of three lines each, where a wrong sign is easy to overlook. The other key handling here is mostly written as data: CommandKey searches kKeyRows, and the keys 1 to 4 have kLoadPolicyCommands. I follow that pattern with kNudgeKeys, where each entry holds a key code and its direction.

I also considered computing the direction from the digit, since the keypad is a regular grid of three by three. Division and remainder by three would give dx and dy without any table. It is shorter, but the reader has to work out the signs, and the 5 in the middle needs a special case. Eight entries grouped in the rows of the keypad can be checked at a glance.

The lookup goes into a small function, KeypadKey, which has the same contract as CommandKey: it returns false for keys that it does not know and true for those it has handled. OnKeyDown can then use the same early return for it as for the command table and the paste transforms. Nudge keeps its signature and its body, and only its comment changes, because it names just the four straight keys.

I call KeypadKey after ChoosePasteTransform and before the switch. The keypad is therefore checked ahead of the arrows, Space and the function keys, where before it came last. This makes no difference to any of them. The keypad codes from kNumpad0 plus 1 to plus 9 are 0x61 to 0x69, the arrows are 0x25 to 0x28, Space is 0x20, and F1 starts at 0x70.

The digits in the main row are a more tempting source of confusion, because 5 to 9 there choose paste tools. Those keys have the character codes 0x35 to 0x39, so the keypad's 7 and 9 are different keys from the 7 and 9 that pick a paste transform. ChoosePasteTransform should return false for the keypad codes, as it must already do for 8 and 6 on the keypad to reach their cases. I put a short comment at the call, since the digits look the same to a reader.

Two examples show the difference. Suppose the noted mouse position is client (200, 150) and the current command is one that allows nudging. Keypad 9 does nothing today. With the new table it gives dx 1 and dy minus 1, so the cursor goes to (201, 149), and with Ctrl it goes to (210, 140). Keypad 4 gives minus 1 and 0 before and after, so it still leads to (199, 150), or to (190, 150) with Ctrl.

A diagonal step is longer than a straight one when measured along the line, because it covers the full step on both axes. I keep it that way on purpose. Scaling the step down would need rounding to whole screen pixels, and a single pixel cannot be shortened at all. It also keeps the simple rule that 9 ends where 8 followed by 6 ends.

When the current command does not allow nudging, Nudge returns before doing anything, and this now covers the corner keys too. KeypadKey still returns true in that case, so the key is consumed. That matches the outcome today, because the four existing cases also break out of the switch after a Nudge that did nothing. The 5 has no entry, so it still reaches default and does nothing.

A table can go wrong without anyone noticing, so I add two compile-time checks. The first requires that no nudge key has a row in kKeyRows, because CommandKey runs earlier and would take the key before it could nudge. The second uses the symmetry of the keypad: keys on opposite sides of the 5 have digits that add up to 10, and their directions must cancel out. A missing key or a single flipped sign then stops the build. Both checks rely on standard algorithms that are usable in constant expressions, like the std::ranges::find already used for the command table.

The rest of the program should not notice the new keys except through what they do. A nudge sends no command, so the list from KeyCommands, which a registry test compares with FindCommand, has nothing to gain from them. The comment at the top of the file lists the order of the checks in OnKeyDown, and it puts the keypad last. I correct that order and state that the keypad sends no command.

A test should enter a mode that allows nudging, set a known mouse position, and press each of the eight keys with and without Ctrl. It should compare the cursor position passed to the host with the expected offset, and for a corner key it should also check that the tool gets exactly one drag. Pressing 7 and then 3 should return to the starting position. A last case should press a corner key in a mode without a picked point and expect the cursor to stay where it is.

@@ -3,8 +3,9 @@
  * plain, Shift, Ctrl and Shift+Ctrl, optionally with a follow-up for Shift+Ctrl and a rule that
  * the command's menu item must be enabled. OnKeyDown checks in a fixed order: Shift while drawing
  * a smoothing curve, any held mouse button, the keys 1 to 4 that act without a picture, the table,
- * paste transforms, and finally the arrows, Space, F1 to F4 and the keypad. KeyCommands gathers
- * every command that the keys can send.
+ * paste transforms, the keypad keys that nudge a picked point in eight directions, and finally the
+ * arrows, Space and F1 to F4. KeyCommands gathers every command that the keys can send; the keypad
+ * sends none.
  */
 #include "lumavex/shell/KeyTable.h"
 
@@ -78,14 +79,52 @@
 constexpr int kLoadPolicyCommands[] = {cmd::kLoadSameSize, cmd::kLoadPolicy2, cmd::kLoadPolicy3,
                                        cmd::kLoadPolicy4};
 
+// A key of the numeric keypad that nudges the picked point, and its direction: dx counts to the
+// right and dy down, as client positions do.
+struct NudgeKey {
+  int key;
+  int dx, dy;
+};
+
+// In rows as on the keypad. Every key points away from the 5 in the middle, which has no
+// direction and no entry.
+constexpr NudgeKey kNudgeKeys[] = {
+    // Up and to the left, up, up and to the right.
+    {vk::kNumpad0 + 7, -1, -1},
+    {vk::kNumpad0 + 8, 0, -1},
+    {vk::kNumpad0 + 9, 1, -1},
+    // Left, right.
+    {vk::kNumpad0 + 4, -1, 0},
+    {vk::kNumpad0 + 6, 1, 0},
+    // Down and to the left, down, down and to the right.
+    {vk::kNumpad0 + 1, -1, 1},
+    {vk::kNumpad0 + 2, 0, 1},
+    {vk::kNumpad0 + 3, 1, 1},
+};
+
+// The command table is searched first, so a nudge key with a row there would never nudge.
+static_assert(std::ranges::none_of(kNudgeKeys, [](const NudgeKey& n) {
+  return std::ranges::find(kKeyRows, n.key, &KeyRow::key) != std::end(kKeyRows);
+}));
+
+// Two keys facing each other across the 5 undo each other's step: their digits add up to 10 and
+// their directions cancel out.
+static_assert(std::ranges::all_of(kNudgeKeys, [](const NudgeKey& n) {
+  const int facing = 2 * (vk::kNumpad0 + 5) - n.key;
+  const auto other = std::ranges::find(kNudgeKeys, facing, &NudgeKey::key);
+  return other != std::end(kNudgeKeys) && other->dx == -n.dx && other->dy == -n.dy;
+}));
+
 // Both modifiers take precedence, then Shift, then Ctrl; for example, Shift+Ctrl+U sends kRedo,
 // not kUndoFrameOnly.
 int Choose(const KeyRow& k, bool shift, bool ctrl) {
   return shift && ctrl ? k.both : shift ? k.shift : ctrl ? k.ctrl : k.plain;
 }
 
-// Numeric keypad 8, 2, 4, 6: moves the cursor a screen pixel (ten with Ctrl) and
-// drags the picked point there, as if the mouse had moved with the left button down.
+// Moves the cursor a screen pixel (ten with Ctrl) in the direction (dx, dy) and drags the
+// picked point there, as if the mouse had moved with the left button down. A diagonal
+// nudge goes the whole step both ways at once, so the tool gets a single drag and the
+// point does not stop at a position between.
 void Nudge(AppState& s, int dx, int dy, bool ctrl) {
   // Nothing happens unless the current command is one whose picked point can be nudged.
   if (!NudgesPickedPoint(s.currentCommand)) return;
@@ -96,6 +135,16 @@
   s.host.SetCursorPosition(s.view.mouseX, s.view.mouseY);
   const auto [x, y] = ClientToCanvas(s, s.view.mouseX, s.view.mouseY);
   if (Tool* tool = CurrentTool(s)) tool->LeftDrag(s, {x, y});
+}
+
+// Nudges with a direction key of the numeric keypad; false for the other keys.
+bool KeypadKey(AppState& s, int key, bool ctrl) {
+  const auto nudge = std::ranges::find(kNudgeKeys, key, &NudgeKey::key);
+  if (nudge == std::end(kNudgeKeys)) return false;
+  // The key counts as handled also in the modes in which Nudge does nothing: it has no other
+  // meaning there.
+  Nudge(s, nudge->dx, nudge->dy, ctrl);
+  return true;
 }
 
 // Sends the commands of a key of the table; false for the other keys.
@@ -135,6 +184,9 @@
   if (CommandKey(s, key, shift, ctrl)) return;
   // Reached only by keys outside the table.
   if (ChoosePasteTransform(s, key)) return;
+  // The keypad's digits have key codes of their own, apart from the digits of the main row that
+  // choose a load policy or a paste transform.
+  if (KeypadKey(s, key, ctrl)) return;
   switch (key) {
     case vk::kLeft:
       LoadPreviousPicture(s);
@@ -164,19 +216,6 @@
     case vk::kF1 + 3:
       // CopyColour is passed false when Shift is held and true otherwise.
       CopyColour(s, !shift);
-      break;
-    // Keypad 8 and 2 move up and down, 4 and 6 move left and right.
-    case vk::kNumpad0 + 8:
-      Nudge(s, 0, -1, ctrl);
-      break;
-    case vk::kNumpad0 + 2:
-      Nudge(s, 0, 1, ctrl);
-      break;
-    case vk::kNumpad0 + 4:
-      Nudge(s, -1, 0, ctrl);
-      break;
-    case vk::kNumpad0 + 6:
-      Nudge(s, 1, 0, ctrl);
       break;
     default:
       break;
